The tests for the studio's saved session are thinner than they look. The broken-text test watches only the play time, yet the refused bookmark texts set no time, so a parser that kept part of such a text would still pass. No test passes formatted text straight to the parser, or saves twice for one data folder. Please have the tests catch a refused text that changes any part of the session, a session that does not survive its text form, and a second save that leaves traces of the first. Keep today's checks as strict.

The weakest point is the check for refused texts. It presets `state.seconds` to 99.0, calls `parseStudioState`, and on refusal compares only `state.seconds` with 99.0. The header promises more than that: `state` stays untouched for text that is not a state of the data folder. `StudioState` also holds the loop flags, the loop points, `hudShown` and `bookmarks`, and the refusal check looks at none of them.

The bookmark cases show why this matters. `head + "bookmarks 8 -16\n"` follows the head with one bookmarks line and nothing else. Suppose a parser pushed 8 into `state.bookmarks` before it met -16 and returned false. The state would then hold a stray bookmark, while `state.seconds` would still be 99.0. Under the present lines that case passes, although the state has changed.

The fix therefore needs two halves. The comparison has to cover the whole struct, and some texts need a valid line ahead of the bad one. A bad line that comes first gives a parser nothing earlier to have written, so it cannot show whether the parser works on a copy or writes as it goes.

Take `head + "time 20.5\nhud yes\n"` as the first new text. A parser that stores each line at once would set `seconds` to 20.5 and then refuse `hud yes`. The kept check on 99.0 would fail with 20.5, which is the report I want. A parser that honours the header leaves 99.0 in place, and the case passes.

The second text, `head + "bookmarks 8 16\ntime -1\n"`, needs the wider comparison. A parser that writes directly would leave `bookmarks` as 8 and 16, while `seconds` stayed at 99.0 because -1 is refused. Checking only the time would miss this. Comparing with the preset bookmarks 0, 336 and 2083 catches it. The text with `loop-in 2` before a bad bookmarks line does the same for the loop-in point, whose preset is 16.32.

The preset values have to differ from whatever a partial write could leave. I start from a state in which every field is off its default, and then set `seconds` to 99.0 as today. That also catches a parser that resets the state to defaults before it refuses, because `hudShown` would turn true and the bookmarks would vanish. I keep the exact `EXPECT_EQ` on 99.0, since the shared comparison allows 1e-9 on times and must not weaken that check.

I also add two refusals that the header states outright. Numbers must be finite, so `time inf` is refused. A text must belong to the folder asked for, so a `data /d/Other` line is refused when the caller asks for `/d/Data`. That second text carries a valid time after its data line, so a parser that compared folders only at the end would show itself too. The comment above the table has to name both reasons, otherwise it would describe only part of the table.

The next gap is the text form itself. The existing file test saves and loads through `/shows/a/Data`, so it probably exercises the formatter indirectly, but a failure there does not say whether the text or the file handling is at fault. `formatStudioState` and `parseStudioState` are public in the header as a pair, so I test them directly, without the fixture or any folder.

Three states are worth sending through the text. The default state shows that an absent loop and an empty bookmark list survive. The filled state exercises all the fields together. The third has `hasLoopIn` true with `loopIn` at 0.0, a plausible session in which the maker has marked the very start. There only the flag separates a loop-in point from none, so a formatter that used the value as the sign would lose it: the read-back flag would be false where true is wanted.

In the same loop I offer each text to the parser for `/d/Other`. It must be refused, and the receiving state must stay as it was. For the filled state this last comparison cannot reveal a write, because the text holds the same values as the receiver. The default state and the loop-in state do differ from the receiver, so a write would show for those two.

The remaining gap is saving again for the same folder, which is probably what a studio does most of the time. I save the filled state first and then a much plainer one, with 3.5 seconds, one bookmark and no loop. Loading into a fresh `StudioState` must give the plainer one. If anything of the first save lingered, such as the loop points or the bookmark 2083, the comparison would fail. Going from many fields to few is the useful direction, because the opposite order could overwrite leftovers and hide them.

These tests need the same sample state and the same field comparison, so I give each one home before the fixture. The existing file test builds its sample inline and then checks the fields one by one. Copying those lines into further tests would let the copies drift apart when `StudioState` gains a field. The alternative of an `operator==` does not fit, because the times go through text and the file test already compares them within 1e-9.

The file test keeps its strength after moving to the shared helpers. The sample keeps the frame step of 20 seconds plus a sixtieth, the loop from 16.32 to 17.28, the hidden HUD and the same three bookmarks. The three flags are compared one at a time instead of through one combined condition, so a failure names the flag that was lost. The bookmarks are still compared exactly and the times to 1e-9.

I leave some questions alone because the header does not settle them. One is whether an accepted text with few lines resets the fields it does not mention, so the new round trips read into a fresh state. Another is the exact text that the formatter writes, and pinning it would tie the tests to details such as the number of digits. The promise that matters to the maker is that the session comes back, that a refused text changes nothing, and that the last save wins.

@@ -1,7 +1,8 @@
 /*
  * Tests the studio's session handling: the screenshot name built from a play time, the round trip
- * of StudioState through a file kept per data folder under XDG_STATE_HOME, and the text parser
- * that accepts or refuses a whole text. The fixture points XDG_STATE_HOME at a fresh temporary
+ * of StudioState through its text and through a file kept per data folder under XDG_STATE_HOME,
+ * where a later save replaces the earlier one, and the text parser that accepts or refuses a
+ * whole text. The fixture points XDG_STATE_HOME at a fresh temporary
  * folder and restores the previous value afterwards, so the tests work on their own folder. A
  * session file records the data folder it belongs to, and loading it for another folder fails with
  * an error.
@@ -40,6 +41,32 @@
     for (auto c : cases) EXPECT_EQ(screenshotName(c.seconds), c.name) << c.seconds;
 }
 
+// A state with every field off its default, so a field lost or reset on the way shows.
+StudioState filledState() {
+    StudioState state;
+    // A frame step off the millisecond grid, so a round trip must keep more than millisecond
+    // precision to pass the 1e-9 check.
+    state.seconds = 20.0 + 1.0 / 60.0;
+    state.hasLoopIn = state.hasLoopOut = state.looping = true;
+    state.loopIn = 16.32;
+    state.loopOut = 17.28;
+    state.hudShown = false;
+    state.bookmarks = {0, 336, 2083};
+    return state;
+}
+
+// Compares every field; the times may differ by what their way through text costs.
+void expectSameState(const StudioState& read, const StudioState& wanted) {
+    EXPECT_NEAR(read.seconds, wanted.seconds, 1e-9);
+    EXPECT_EQ(read.hasLoopIn, wanted.hasLoopIn);
+    EXPECT_EQ(read.hasLoopOut, wanted.hasLoopOut);
+    EXPECT_EQ(read.looping, wanted.looping);
+    EXPECT_NEAR(read.loopIn, wanted.loopIn, 1e-9);
+    EXPECT_NEAR(read.loopOut, wanted.loopOut, 1e-9);
+    EXPECT_EQ(read.hudShown, wanted.hudShown);
+    EXPECT_EQ(read.bookmarks, wanted.bookmarks);
+}
+
 class StudioStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,22 +98,10 @@
     EXPECT_FALSE(loadStudioState("/shows/a/Data", read, error)) << "nothing saved yet";
     EXPECT_EQ(error, "");
 
-    // A frame step off the millisecond grid, so the round trip must keep more than millisecond
-    // precision to pass the 1e-9 check.
-    state.seconds = 20.0 + 1.0 / 60.0;
-    state.hasLoopIn = state.hasLoopOut = state.looping = true;
-    state.loopIn = 16.32;
-    state.loopOut = 17.28;
-    state.hudShown = false;
-    state.bookmarks = {0, 336, 2083};
+    state = filledState();
     ASSERT_TRUE(saveStudioState("/shows/a/Data", state, error)) << error;
     ASSERT_TRUE(loadStudioState("/shows/a/Data", read, error)) << error;
-    EXPECT_NEAR(read.seconds, state.seconds, 1e-9);
-    EXPECT_TRUE(read.hasLoopIn && read.hasLoopOut && read.looping);
-    EXPECT_NEAR(read.loopIn, 16.32, 1e-9);
-    EXPECT_NEAR(read.loopOut, 17.28, 1e-9);
-    EXPECT_FALSE(read.hudShown);
-    EXPECT_EQ(read.bookmarks, state.bookmarks);
+    expectSameState(read, state);
     const std::string path = studioStatePath("/shows/a/Data");
     // rfind with start 0 is a prefix test: the session file lies under
     // XDG_STATE_HOME/emberwick/studio/.
@@ -104,10 +119,40 @@
     EXPECT_NE(error.find("no state of /shows/b/Data"), std::string::npos) << error;
 }
 
+TEST_F(StudioStateTest, ALaterSaveReplacesTheEarlierOne) {
+    // The later state holds less than the earlier one, so leftovers of the first save would show.
+    StudioState later, read;
+    later.seconds = 3.5;
+    later.bookmarks = {12};
+    std::string error;
+    ASSERT_TRUE(saveStudioState("/shows/a/Data", filledState(), error)) << error;
+    ASSERT_TRUE(saveStudioState("/shows/a/Data", later, error)) << error;
+    ASSERT_TRUE(loadStudioState("/shows/a/Data", read, error)) << error;
+    expectSameState(read, later);
+}
+
+TEST(StudioStateText, FormattedStateParsesBack) {
+    StudioState loopFromStart;
+    loopFromStart.hasLoopIn = true;  // at 0.0, so only the flag tells it from no loop-in
+    const StudioState states[] = {StudioState{}, filledState(), loopFromStart};
+    for (const StudioState& state : states) {
+        const std::string text = formatStudioState(state, "/d/Data");
+        SCOPED_TRACE(text);
+        StudioState read;
+        EXPECT_TRUE(parseStudioState(text, "/d/Data", read));
+        expectSameState(read, state);
+        // For another folder the same text is refused, and the state given stays as it was.
+        StudioState other = filledState();
+        EXPECT_FALSE(parseStudioState(text, "/d/Other", other));
+        expectSameState(other, filledState());
+    }
+}
+
 TEST(StudioStateText, BrokenTextIsRefusedWhole) {
     const std::string head = "emberwick-studio state 1\ndata /d/Data\n";
-    // An unknown field is passed over, while a negative, non-numeric or fractional value, a wrong
-    // version line or an empty text refuses the whole text.
+    // An unknown field is passed over, while a negative, infinite, non-numeric or fractional
+    // value, a wrong version line, another folder's data line or an empty text refuses the whole
+    // text, also when valid lines come before the bad one.
     struct {
         std::string text;
         bool ok;
@@ -122,16 +167,25 @@
         {head + "bookmarks 8 -16\n", false},
         {head + "bookmarks 8 1.5\n", false},
         {head + "bookmarks 99999999999\n", false},
+        {head + "time inf\n", false},
+        {head + "time 20.5\nhud yes\n", false},
+        {head + "bookmarks 8 16\ntime -1\n", false},
+        {head + "loop-in 2\nbookmarks 8 -16\n", false},
+        {"emberwick-studio state 1\ndata /d/Other\ntime 20.5\n", false},
         {"emberwick-studio state 2\ndata /d/Data\n", false},
         {"", false},
     };
     for (const auto& c : cases) {
-        StudioState state;
-        // Preset to 99 so a refused parse can be seen to have written nothing into the state.
-        state.seconds = 99.0;
+        // Preset to values that no refused text sets, so a refused parse can be seen to have
+        // written nothing into the state.
+        StudioState before = filledState();
+        before.seconds = 99.0;
+        StudioState state = before;
         EXPECT_EQ(parseStudioState(c.text, "/d/Data", state), c.ok) << c.text;
         if (!c.ok) {
+            SCOPED_TRACE(c.text);
             EXPECT_EQ(state.seconds, 99.0) << "a refused text changes nothing";
+            expectSameState(state, before);
         }
     }
 }
